When a compressed input turns out to be damaged, the warning gives the file and a reason but not the place. A user cannot tell a download that broke off near its start from one that lost its last few bytes, or find the bad part of a file made of several joined gzip members. For corrupt data, a file that ends early, a read error and ignored trailing bytes, the warning should also say how many compressed and decompressed bytes were passed and which member was reached. The present wording should stay, with this on a line after it.

Inflate returns one text that explains a failure, and Decompress hands that text to Say with the file name. For damaged input the text is "corrupt or truncated compressed file" with a short remark in parentheses, either zlib's own message, "no progress", "empty" or "ends early". For trailing bytes the warning is one fixed sentence. None of these says where in the file the decompression stopped, although the code has that information at the moment of failure.

The information matters because the remedies differ. If the user knows that the decompression stopped after a certain number of compressed bytes, that number can be compared with the size of the file at its source. Inflate also accepts several gzip members in one file, since it calls inflateReset when another 0x1f 0x8b pair follows a complete member. With such a file the member number tells the user which of the joined pieces to replace.

The compressed position can be derived from the buffer. Input::Fill reads ahead, so the raw count of bytes read would overstate the position. I therefore count the bytes read in Input and subtract z.avail_in, which is what inflate has not yet taken. When Fill reads more, both quantities grow by the same amount, so the difference changes only when inflate consumes something. It is enough to store it right after each inflate call. zlib's own total_in would be less convenient, because inflateReset sets it back to zero for every member, and I want a position in the whole file.

The decompressed count is already there as total, but it is raised only after the check of ret, so the output of a failing call is left out. I move the computation of have and the addition ahead of that check, so that the figure includes what the failing call still produced. Those last bytes are not written to the copy, because the branch still breaks out of the loop before WriteAll. The comparison with limit still comes after the check for corrupt data, so corruption keeps its precedence over the size refusal.

These values belong together, so I put them in a small Progress struct, along with the ended and trailing flags that Inflate already keeps. It takes the place of the bool reference parameter, because Decompress needs the position as well for its trailing-bytes warning. Inflate resets the struct at its start, just as it resets trailing today. The alternative of separate output parameters for two counts, a member number and two flags would make the signature clumsy.

For the output I rely on Say's rule that a "#" in the text starts a continuation line. The existing sentence remains on its own line exactly as it is, and the position follows on the next one. Putting the numbers inside the parentheses would alter texts that someone may search for, and it would push an already long line further past the 80 characters at which Say splits records.

Take a single-member file that is cut off after 1000 bytes and has yielded 4096 bytes by then. Fill finds no more input, the loop ends with ended false, and the present warning is only "corrupt or truncated compressed file (ends early)". With the change the same sentence is followed by "stopped after 1000 compressed and 4096 decompressed bytes, in member 1". Now take a complete member of 300 bytes that expands to 1200 bytes, followed by the two characters "xy". Today the warning says that bytes after the end of the compressed data are ignored. Afterwards a second line adds "stopped after 300 compressed and 1200 decompressed bytes, at the end of member 1".

The phrase "at the end of" depends on the ended flag, and a read error is the reason for this distinction. Such an error can strike within a member or after a complete one, while the code looks for the next. In the second case "in member 1" would be wrong. If the very first read fails, the text says 0 bytes in member 1, which is correct because nothing has been decompressed yet.

I leave three messages alone. An empty file has no position worth reporting, and "(empty)" says everything. The refusal above the limit already names its cause, and the input is not at fault there. A failed write concerns the temporary directory and not the compressed file. What counts as success, and what iOSgunzip and OpenDecompressedCopy return, does not depend on the new fields.

A test should cut a gzip file at a known length and check that the warning contains that length and member 1. A second test should join two members, shorten the second and expect member 2, with the compressed count equal to the whole remaining file length. This would catch a counter that restarts with each member. A third should append two bytes to a valid file and expect the length of the valid part, because that is where a count that forgets avail_in would be wrong. Each of them should also check that the old sentence is still present.

@@ -58,6 +58,22 @@
     n -= static_cast<std::size_t>(w);
   }
   return {};
+}
+
+// How far a decompression got.
+struct Progress {
+  std::uint64_t in = 0;      // bytes of the compressed file used
+  std::uint64_t out = 0;     // bytes decompressed
+  std::uint64_t member = 1;  // the gzip member reached, counted from 1
+  bool ended = false;        // that member is complete
+  bool trailing = false;     // bytes that do not start a member follow it
+};
+
+// The place reached, as a continuation line of a message.
+std::string PlaceText(const Progress& p) {
+  return "#stopped after " + std::to_string(p.in) + " compressed and " + std::to_string(p.out) +
+         " decompressed bytes, " + (p.ended ? "at the end of" : "in") + " member " +
+         std::to_string(p.member);
 }
 
 // The compressed input as a buffer that is refilled on demand.
@@ -74,61 +90,69 @@
       if (n < 0) error_ = errno;
       if (n <= 0) break;
       z.avail_in += static_cast<uInt>(n);
+      read_ += static_cast<std::uint64_t>(n);
     }
     return z.avail_in >= need;
   }
   int error() const { return error_; }
+  // Bytes of the file that z has used; those still unread in its input do not count.
+  std::uint64_t Used(const z_stream& z) const { return read_ - z.avail_in; }
 
  private:
   int fd_;
+  std::uint64_t read_ = 0;
   std::vector<unsigned char> buf_;
   int error_ = 0;
 };
 
 // Inflates the gzip members of in_fd into out_fd, at most `limit` bytes.
 // An empty text on success, else the reason. Bytes after a complete member
-// that do not start another member are left unread and set `trailing`.
-std::string Inflate(int in_fd, int out_fd, std::uint64_t limit, bool& trailing) {
-  trailing = false;
+// that do not start another member are left unread and set `p.trailing`.
+// `p` tells how far the decompression got, also when it fails.
+std::string Inflate(int in_fd, int out_fd, std::uint64_t limit, Progress& p) {
+  p = Progress{};
   z_stream z{};
   if (inflateInit2(&z, 15 + 32) != Z_OK) return "cannot start the decompression";
   Input in(in_fd);
   std::vector<unsigned char> out(1 << 16);
-  std::uint64_t total = 0;
-  bool any = false, ended = false;
+  bool any = false;
   std::string why;
   while (why.empty() && in.Fill(z, 1)) {
     any = true;
-    if (ended) {  // another member, or trailing bytes
+    if (p.ended) {  // another member, or trailing bytes
       if (!in.Fill(z, 2) || z.next_in[0] != 0x1f || z.next_in[1] != 0x8b) {
-        trailing = true;
+        p.trailing = true;
         break;
       }
       inflateReset(&z);
-      ended = false;
+      p.ended = false;
+      ++p.member;
     }
     z.next_out = out.data();
     z.avail_out = static_cast<uInt>(out.size());
     const int ret = inflate(&z, Z_NO_FLUSH);
+    const std::size_t have = out.size() - z.avail_out;
+    p.in = in.Used(z);
+    p.out += have;
     if (ret == Z_STREAM_END) {
-      ended = true;
+      p.ended = true;
     } else if (ret != Z_OK) {
       why = std::string("corrupt or truncated compressed file (") +
-            (z.msg != nullptr ? z.msg : "no progress") + ")";
+            (z.msg != nullptr ? z.msg : "no progress") + ")" + PlaceText(p);
       break;
     }
-    const std::size_t have = out.size() - z.avail_out;
-    total += have;
-    if (total > limit) {
+    if (p.out > limit) {
       why = "decompressed size above the limit of " + std::to_string(limit / kMiB) + " MiB (" +
             kLimitName + "): not read";
       break;
     }
     why = WriteAll(out_fd, out.data(), have);
   }
-  if (why.empty() && in.error() != 0) why = "cannot read the compressed file: " + OSErrorText(in.error());
+  if (why.empty() && in.error() != 0)
+    why = "cannot read the compressed file: " + OSErrorText(in.error()) + PlaceText(p);
   if (why.empty() && !any) why = "corrupt or truncated compressed file (empty)";
-  if (why.empty() && !ended) why = "corrupt or truncated compressed file (ends early)";
+  if (why.empty() && !p.ended)
+    why = "corrupt or truncated compressed file (ends early)" + PlaceText(p);
   inflateEnd(&z);
   return why;
 }
@@ -161,8 +185,8 @@
     return -1;
   }
   if (!keep_name) ::unlink(target.c_str());
-  bool trailing = false;
-  why = Inflate(in, fd, GunzipLimit(), trailing);
+  Progress p;
+  why = Inflate(in, fd, GunzipLimit(), p);
   ::close(in);
   if (why.empty() && ::lseek(fd, 0, SEEK_SET) != 0) why = OSErrorText(errno);
   if (!why.empty()) {
@@ -171,8 +195,9 @@
     Say("iOSgunzip", "W", "#" + file, why);
     return -1;
   }
-  if (trailing)
-    Say("iOSgunzip", "W", "#" + file, "bytes after the end of the compressed data ignored");
+  if (p.trailing)
+    Say("iOSgunzip", "W", "#" + file,
+        "bytes after the end of the compressed data ignored" + PlaceText(p));
   return fd;
 }
 
